The placeholder tests state their results in two different ways. One test compares against a plain string with bars between the paragraphs. The table-driven one builds a list of wrapped literals for each row, only to join that list with bars inside the check. The joining itself is also spelled out again in every one of these checks. Please let the table rows give their expected document in the same barred form as the other test, and state the joining rule once. The cases, texts and strictness of the checks must stay as they are.

The table in `ReplacesEveryOccurrenceInAnyCase` declares `expected` as a `QStringList`, so each row wraps its result in braces and `QStringLiteral`. The check never uses that list as a list. It calls `c.expected.join(u'|')`, converts the result with `str` and compares two strings. Seven of the eight rows hold exactly one paragraph, so for them the list is pure ceremony. Only the row named "paragraphs" has several entries, and those are flattened before the comparison as well.

The neighbouring test, `ANewParagraphKeepsThePlaceholdersFormat`, already writes its expectation directly as "Име: Иван|Петров край". The same kind of result is therefore spelled in two ways, and a reader has to work out that both mean the same thing. In addition, `str(... .join(u'|'))` occurs four times across three checks, and the separator is repeated each time. If one of these separators were changed without the others, a check would fail for a reason that has nothing to do with the placeholders.

I make `expected` a `const char *` and write the bars into the literal, as the second test does. The joining moves into a small helper, `joined`, which takes a `QStringList` and returns the `std::string` that the checks compare. The `lines` column stays a `QStringList`, because `FillRichEditPlaceholders` takes its lines in that type and the separate entries carry meaning there: the row about order depends on two distinct lines.

An obvious alternative is to let `paragraphs` return the joined string itself. That would tidy the text side only. The second test also passes `&bold` and gets a second list back, which needs the same joining, so the duplication would survive for the marks. A helper that works on any list serves both results and leaves `paragraphs` alone. Another alternative is to compare the two lists directly, without strings. I decide against it because a mismatch would probably print less readably than a single line of text, and the second test would still use the barred form.

The "paragraphs" row shows that the meaning is preserved. Its text is "Адрес: </$addr> край", and its value contains two breaks. Under the present lines the expected list holds "Адрес: ул. 1", "София" and " край", and the join turns it into "Адрес: ул. 1|София| край". Under the new lines the literal is "Адрес: ул. 1|София| край" from the start. The leading space of the last paragraph has to survive right after the second bar, since it is part of the document text.

A single-paragraph row is simpler still. For "lines apply in order" the present expectation is a list with the one entry "B", which joins to "B" without a separator. The new expectation is just "B", and the row fits on one line. The row with an equals sign in its value works the same way: "a=b." is what the join yields today and what the literal says afterwards. No expectation gets weaker, because the string that reaches `EXPECT_EQ` is the same in each row.

The barred form has one limit: a bar inside a paragraph would look like a break. That is already true today, since both sides are joined before they are compared, and none of the texts, values or expectations in the table contains a bar. The encoding needs no extra care either. The table already keeps Cyrillic in narrow literals in its `text` column and reads them with `QString::fromUtf8`, and the second test already compares `str` output with a narrow Cyrillic literal.

Nothing outside these tests has to change, and no new test is needed, because the existing rows are themselves the proof. They should keep pinning the number of paragraphs as well as their text, and a missing or extra break still shows up as a missing or extra bar. In the format test, `joined(paragraphs(...))` must still run before `joined(bold)`, because the first call fills `bold`. I keep the two checks in that order, and I add a short comment above the table that says what the bars stand for.

@@ -74,6 +74,13 @@
         }
     }
     return texts;
+}
+
+// The parts in one string with a bar between them, the form in which the placeholder tests state
+// what they expect.
+std::string joined(const QStringList &parts)
+{
+    return str(parts.join(u'|'));
 }
 
 } // namespace
@@ -264,29 +271,29 @@
     // without one has no effect. Inserted text is not searched again for the same name, as that
     // would never end for "a=x</$a>y", but later lines do see it: "</$a>" becomes "</$b>" and then
     // "B". A backslash followed by n in a value starts a new paragraph.
-    const struct { const char *name; const char *text; QStringList lines; QStringList expected; } cases[] = {
+    // The bars in an expected text are the paragraph breaks.
+    const struct { const char *name; const char *text; QStringList lines; const char *expected; } cases[] = {
         {"every occurrence, the first character included", "</$name> и </$NAME>, </$Name>!",
-         {QStringLiteral("name=Иван")}, {QStringLiteral("Иван и Иван, Иван!")}},
+         {QStringLiteral("name=Иван")}, "Иван и Иван, Иван!"},
         {"Cyrillic names in another case", "До </$ИМЕ>.", {QStringLiteral("име=Мария")},
-         {QStringLiteral("До Мария.")}},
+         "До Мария."},
         {"missing placeholder changes nothing", "Текст </$a> и </$b", {QStringLiteral("c=1")},
-         {QStringLiteral("Текст </$a> и </$b")}},
-        {"not a whole word", "x</$a>y", {QStringLiteral("a=1")}, {QStringLiteral("x1y")}},
+         "Текст </$a> и </$b"},
+        {"not a whole word", "x</$a>y", {QStringLiteral("a=1")}, "x1y"},
         {"value holding its own placeholder", "[</$a>] [</$A>]", {QStringLiteral("a=x</$a>y")},
-         {QStringLiteral("[x</$a>y] [x</$a>y]")}},
-        {"lines apply in order", "</$a>", {QStringLiteral("a=</$b>"), QStringLiteral("b=B")},
-         {QStringLiteral("B")}},
+         "[x</$a>y] [x</$a>y]"},
+        {"lines apply in order", "</$a>", {QStringLiteral("a=</$b>"), QStringLiteral("b=B")}, "B"},
         {"value with an equals sign and empty value", "</$k></$e>.",
-         {QStringLiteral("k=a=b"), QStringLiteral("e="), QStringLiteral("junk")}, {QStringLiteral("a=b.")}},
+         {QStringLiteral("k=a=b"), QStringLiteral("e="), QStringLiteral("junk")}, "a=b."},
         {"paragraphs", "Адрес: </$addr> край", {QStringLiteral("addr=ул. 1\\nСофия\\n")},
-         {QStringLiteral("Адрес: ул. 1"), QStringLiteral("София"), QStringLiteral(" край")}},
+         "Адрес: ул. 1|София| край"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit edit;
         edit.setPlainText(QString::fromUtf8(c.text));
         FillRichEditPlaceholders(&edit, c.lines);
-        EXPECT_EQ(str(paragraphs(*edit.document()).join(u'|')), str(c.expected.join(u'|')));
+        EXPECT_EQ(joined(paragraphs(*edit.document())), c.expected);
     }
 }
 
@@ -303,8 +310,8 @@
     cursor.insertText(QStringLiteral(" край"), QTextCharFormat());
     FillRichEditPlaceholders(&edit, {QStringLiteral("name=Иван\\nПетров")});
     QStringList bold;
-    EXPECT_EQ(str(paragraphs(*edit.document(), &bold).join(u'|')), "Име: Иван|Петров край");
+    EXPECT_EQ(joined(paragraphs(*edit.document(), &bold)), "Име: Иван|Петров край");
     // The marks line up with the text: five plain characters, four bold ones for "Иван", then six
     // bold ones for "Петров" in the new paragraph and five plain ones for the rest.
-    EXPECT_EQ(str(bold.join(u'|')), ".....****|******.....");
-}
+    EXPECT_EQ(joined(bold), ".....****|******.....");
+}
